The recording tests treat the codecs unevenly. For msvc, iyuv, dib and xvid they check the frame count, size, rate and stream handler, but that the picture is the right way up is checked for dib alone. That a recording cut short leaves a playable file is checked for xvid alone. A codec could store its pictures upside down, or break on a lost connection, unnoticed.

Hold each of the four codecs to both expectations, with some tolerance for lossy ones. Report each codec as a separate test, and leave no temporary folders behind.

The codec test loops over four pairs of codec name and handler bytes and records 5 frames with each. It then compares the exit status, the output line, the stream handler, the frame count, the size and the rate. All of that describes the container. Nothing in the loop looks at a decoded pixel, so a file with the right headers and the wrong picture passes.

The only orientation check sits in the zones test, which records with `--codec dib`. It reads one pixel at column 380, row 20 and another at column 680, row 500, and expects blue above 200 for the first and below 120 for the second. Orientation is something that can differ between codecs, because each encoder probably has its own idea of row order. One codec passing therefore says little about the other three.

The cut-short test has the same limitation from the other side. It runs only with `--codec xvid`, so the way the file is finished after a lost connection is pinned for one codec. The container code is probably shared, but frame sizes differ a lot between an uncompressed and a compressed stream, and the test should not rest on that guess.

Take an msvc file whose rows are stored upside down. Under the present loop it still reports 5 frames, 720 by 576, 25/1 and the handler `msvc`, so every expectation holds. With an orientation check, the pixel read at row 20 comes from scene row 555, and the one read at row 500 comes from scene row 75. The supposed field is then probably sky, the blue difference shrinks or turns negative, and the test fails as it should.

I could add the new checks inside the existing loop, but that gets worse with every check. A fatal assertion for msvc would end the test before iyuv, dib and xvid are tried, and the messages need the codec name streamed in by hand, which the size and rate checks already omit. A value-parameterised fixture gives each codec its own test with its name in the report, and the cut-short test can use the same codec list.

I derive `CliRecordCodec` from `CliRecord` and `WithParamInterface`, so `File`, `Record` and the folder handling are reused as they are. The parameter stays a pair, but of `std::string` instead of `const char*`. GoogleTest prints strings by value, whereas for a character pointer it also prints an address that changes from run to run. The trailing space in `DIB ` has to survive, since `StreamHandler` returns all four bytes.

Parameterising has one side effect in `SetUp`. The folder name ends in the test's name, and GoogleTest names a parameterised test with a slash before the parameter. For process 4711 and the msvc case, the present expression gives `kervola-cli-rec-4711-RecordsThePicturesAtTheirOwnSize/msvc`, which is two folder levels. `create_directories` makes both, but `TearDown` removes only `Dir`, the inner one, so the outer folder stays in the temporary directory.

Replacing the slash with a hyphen turns that into the single folder `kervola-cli-rec-4711-RecordsThePicturesAtTheirOwnSize-msvc`, which `remove_all` takes away whole. Names without a slash come out exactly as before, so the plain tests keep their folders. I prefer this to having `TearDown` delete the parent, because for a plain test the parent is the temporary directory itself.

The dib thresholds cannot simply be applied to lossy codecs. A compressed or chroma-subsampled frame shifts levels a little, and I have no exact bound for each encoder. What I do know is that the uncompressed check demands at least 201 for the sky and at most 119 for the field, which is a gap of at least 82. Requiring a difference above 40 keeps about half of that gap as tolerance and still needs the sky to be clearly bluer than the field. The strict absolute limits stay in the zones test.

Both places should read the same two points, otherwise a later change to the simulated scene could be followed in one and forgotten in the other. Small `Sky` and `Field` helpers hold the coordinates, and the zones test calls them instead of repeating the numbers. Its expectations do not change, because the helpers make the same `PixelAt` calls with width 720.

The orientation check gets its own recording with `--no-zones`. The codec test records with the zones drawn, and a zone or the info strip could cover one of the two sample points. Adding `--no-zones` to that test would quietly drop the default path from its coverage, so one more short recording per codec is the better price. I check frame 0 and frame 4 of the 5, since a codec may encode a later picture as a difference from earlier ones, and a fault there would not show in the first.

For the cut-short case, the simulator stops half-way through the fourth body, after the configuration and two whole pictures. That count comes from the connection and not from the encoder, so the messages about 2 frames and 2 of 10 frames should hold for each codec. I keep every present expectation there and add the handler, the size and a successful decode of frame 1, the last whole picture. An empty result from `DecodeFrame` means failure, so that last check shows that the file's end is really usable. I leave orientation out of this test because it records with zones.

The test names change with this. The two converted tests move from the `CliRecord` suite to `CliRecordCodec`, under the instantiation prefix `Codecs`, and each appears four times. If some script filters on the old names, it has to follow; I should check that before relying on it. The instantiation uses the codec name as the suffix, which is valid because all four are plain letters. `std::replace` needs `<algorithm>`, which is the only new include.

The extra cost is a few more simulator starts and short recordings, and the cases can now run in parallel because each has its own process id and folder name. What has to stay pinned is that every codec passes the container checks, keeps the scene upright in its first and last frame, and leaves two decodable frames after a lost connection. The exact-colour checks remain with dib, where uncompressed frames make them meaningful.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,10 +25,12 @@
 protected:
     void SetUp() override {
         // The process id and test name in the folder keep parallel runs and separate tests from
-        // sharing files.
+        // sharing files. A parameterised test is named "Test/parameter"; its slash must not open
+        // a second folder level, because TearDown would leave the outer folder behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         Dir = fs::temp_directory_path() /
-              ("kervola-cli-rec-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kervola-cli-rec-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(Dir);
     }
     void TearDown() override {
@@ -60,30 +63,57 @@
         return n;
     }
 
+    // One pixel of the detector's sky, near the top, and one of its fields, near the bottom.
+    static TRgb Sky(const std::vector<std::uint8_t>& rgb) { return PixelAt(rgb, 720, 380, 20); }
+    static TRgb Field(const std::vector<std::uint8_t>& rgb) { return PixelAt(rgb, 720, 680, 500); }
+    // Frame `index` of a recording without zones has the sky at the top. Uncompressed frames hold
+    // the two pixels more than 80 levels of blue apart; asking for half of that leaves room for
+    // what a lossy codec changes.
+    static void ExpectUpright(const std::string& file, int index) {
+        SCOPED_TRACE(file + ", frame " + std::to_string(index));
+        const auto frame = DecodeFrame(file, index, 720, 576);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_GT(Sky(frame).B - Field(frame).B, 40);
+    }
+
     fs::path Dir;
 };
 
-TEST_F(CliRecord, EveryCodecRecordsThePicturesAtTheirOwnSize) {
-    SimProcess sim;
-    ASSERT_GT(sim.port(), 0);
-    // Each pair is the command-line codec name and the handler bytes expected in the stream
-    // header; "DIB " keeps its trailing space.
-    const std::pair<const char*, const char*> codecs[] = {
-        {"msvc", "msvc"}, {"iyuv", "iyuv"}, {"dib", "DIB "}, {"xvid", "XVID"}};
-    for (const auto& [name, handler] : codecs) {
-        const std::string file = File(std::string(name) + ".avi");
-        const TCliRun run =
-            Record(sim.port(), std::string("--codec ") + name + " --frames 5 -o '" + file + "'");
-        EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
-        // Standard output must be exactly this single line.
-        EXPECT_EQ(run.Out, "5 frames written to " + file + "\n");
-        EXPECT_EQ(StreamHandler(file), handler);
-        const TProbe p = Probe(file);
-        EXPECT_EQ(p.Frames, 5) << name;
-        EXPECT_EQ(p.Width, 720);
-        EXPECT_EQ(p.Height, 576);
-        EXPECT_EQ(p.Rate, "25/1");
-    }
+// The command-line codec name and the handler bytes expected in the stream header.
+using TCodec = std::pair<std::string, std::string>;
+
+// What has to hold for each codec; the codecs are listed at the end of the file.
+class CliRecordCodec : public CliRecord, public ::testing::WithParamInterface<TCodec> {};
+
+TEST_P(CliRecordCodec, RecordsThePicturesAtTheirOwnSize) {
+    const auto& [name, handler] = GetParam();
+    SimProcess sim;
+    ASSERT_GT(sim.port(), 0);
+    const std::string file = File(name + ".avi");
+    const TCliRun run = Record(sim.port(), "--codec " + name + " --frames 5 -o '" + file + "'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Standard output must be exactly this single line.
+    EXPECT_EQ(run.Out, "5 frames written to " + file + "\n");
+    EXPECT_EQ(StreamHandler(file), handler);
+    const TProbe p = Probe(file);
+    EXPECT_EQ(p.Frames, 5);
+    EXPECT_EQ(p.Width, 720);
+    EXPECT_EQ(p.Height, 576);
+    EXPECT_EQ(p.Rate, "25/1");
+}
+
+TEST_P(CliRecordCodec, FirstAndLastPictureStandUpright) {
+    const std::string& name = GetParam().first;
+    SimProcess sim;
+    ASSERT_GT(sim.port(), 0);
+    const std::string file = File(name + ".avi");
+    // Without zones, so that none of them covers the pixels looked at.
+    const TCliRun run =
+        Record(sim.port(), "--codec " + name + " --frames 5 --no-zones -o '" + file + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectUpright(file, 0);
+    // A codec may store a later picture as its difference from the ones before.
+    ExpectUpright(file, 4);
 }
 
 TEST_F(CliRecord, ZonesAreDrawnAsInTheLiveViewUnlessTurnedOff) {
@@ -101,8 +131,8 @@
     EXPECT_GT(ZonePixels(zoned), 500); // four zones and the info strip
     EXPECT_EQ(ZonePixels(bare), 0);
     // Upright: the detector's sky is at the top, its fields below.
-    const TRgb sky = PixelAt(bare, 720, 380, 20);
-    const TRgb field = PixelAt(bare, 720, 680, 500);
+    const TRgb sky = Sky(bare);
+    const TRgb field = Field(bare);
     EXPECT_GT(sky.B, 200);
     EXPECT_LT(field.B, 120);
 }
@@ -140,20 +170,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(CliRecord, RecordingCutShortStillLeavesAPlayableFile) {
+TEST_P(CliRecordCodec, RecordingCutShortStillLeavesAPlayableFile) {
+    const auto& [name, handler] = GetParam();
     // The fourth body of the connection stops half-way and the connection closes: the
     // configuration and two pictures arrive whole.
     SimProcess sim({"--close-mid-body"});
     ASSERT_GT(sim.port(), 0);
     const std::string file = File("cut.avi");
-    const TCliRun run = Record(sim.port(), "--codec xvid --frames 10 -o '" + file + "'");
+    const TCliRun run = Record(sim.port(), "--codec " + name + " --frames 10 -o '" + file + "'");
     // The run still fails with 1 even though the two whole pictures make a playable file.
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "2 frames written to " + file + "\n");
     EXPECT_NE(run.Err.find("connection lost after 2 of 10 frames"), std::string::npos) << run.Err;
+    EXPECT_EQ(StreamHandler(file), handler);
     const TProbe p = Probe(file);
     EXPECT_TRUE(p.Ok);
     EXPECT_EQ(p.Frames, 2);
+    EXPECT_EQ(p.Width, 720);
+    EXPECT_EQ(p.Height, 576);
+    // The last whole picture is not only counted but can be shown.
+    EXPECT_FALSE(DecodeFrame(file, 1, 720, 576).empty());
 }
 
 TEST_F(CliRecord, UsageProblemsExitWithTwo) {
@@ -166,4 +202,12 @@
         EXPECT_EQ(Record(1, options).Status, 2) << options;
 }
 
+// "DIB " keeps its trailing space. The codec name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Codecs, CliRecordCodec,
+                         ::testing::Values(TCodec{"msvc", "msvc"}, TCodec{"iyuv", "iyuv"},
+                                           TCodec{"dib", "DIB "}, TCodec{"xvid", "XVID"}),
+                         [](const ::testing::TestParamInfo<TCodec>& info) {
+                             return info.param.first;
+                         });
+
 } // namespace
